The code that works out a + bi from the two given quantities picks its formula by a two-digit number built from the sorted quantity numbers. A reader has to decode each case, and checking the set means going through it pair by pair. The cosine with the sine, which leaves the modulus open, falls into the default case and comes back as NaN. I want the quantities called by name, the missing values derived from whichever are known, in any order, and an unsolvable pair reported openly. The problems accepted or refused should stay the same.

Solve takes two numbered quantities, swaps them so that the smaller number comes first, and switches on g1.quantity * 10 + g2.quantity. Nine pairs have their own case, and everything else falls through to a default that returns two NaN values. The arithmetic is right as far as I can check it, but nothing in the switch says that 24 means b with the cosine or that 35 means the modulus with the sine. The same bare numbers appear again in Extent, as quantity <= 2, quantity == 3 and quantity == 4.

The cost shows when somebody has to verify the function. Each case except a with b repeats some part of the same trigonometry: the missing function from the given one, the modulus from a part and its function, the missing part from the modulus. Because these steps are folded into eight separate cases, a wrong sign or a swapped operand in one of them is easy to miss. A mistake there would let through a problem whose shown data do not decide between the boxes, or refuse a sound one, and neither is obvious on screen.

The least visible case is the default. The cosine and the sine together fix the direction but not the modulus, so no single a + bi follows from them. At present this comes back as a Point made of NaN, and the caller notices only because the std::hypot of the parts is not finite. The outcome is correct, since the ranges are refused, but it relies on NaN passing through a check that also serves the unbounded case.

I could keep the switch and write the case labels with named constants. That would help the labels, but it would leave nine formulas to verify and would still need the sort. What the switch really encodes is a short chain of deductions, so I prefer to write that chain once and let it run on whatever is known. An array of optional doubles, indexed by the quantity number, expresses this directly: an empty slot is a value still to be found, and the order in which the two given values arrive no longer matters.

The chain has three steps. First, if only one of the cosine and the sine is known, it gives the other, with the sign of b for a missing sine and the sign of a for a missing cosine. Second, if the modulus is unknown, a divided by the cosine or b divided by the sine supplies it. Third, the missing parts come from the modulus times the two functions when these are known, and otherwise from the modulus and the one known part by Pythagoras. If a or b is still empty after that, Solve returns std::nullopt.

The complement lambda is not needed for this. The cosine and the sine are the parts of a complex number of modulus 1, so other with 1 as its modulus computes exactly 1 minus the square under the root, with the same clamp at zero and the same sign factor. One helper then covers both uses, and its body does not have to change.

Take b = 4 with a cosine of 0.6 in the first quadrant. Today this is case 24: the modulus is 4 / 0.8 = 5 and a is 5 * 0.6 = 3. With the chain, the sine becomes 0.8, the modulus 5 and a 3, by the same operations. At the upper end of the cosine's extent, 0.6051, both ways give a modulus of about 5.024 and an a of about 3.040. The other pairs that mix a part with the opposite function, or the modulus with a function, likewise keep their present operations.

Two pairs do change their last step. For a = 3 with a cosine of 0.6, the present case 14 takes b as the root of 5 * 5 - 3 * 3, which is 4, whereas the chain takes 5 * 0.8, which is also 4. The pair of b with the sine changes in the same way. The formulas are mathematically equal, so the results can differ only by floating-point rounding. That is far below the 0.0001 by which kHalfHundredth, at 0.0051, exceeds half a hundredth, so I do not expect any decision about a box to change.

The ends of the extents deserve care, because Extent clamps them to 0, 1 or -1. A cosine of 0 beside a given a makes the modulus infinite. The derived sine is then 1 or -1, so b is infinite too, and the existing std::isfinite test still refuses the problem. A cosine of 1 beside a given a yields a sine of zero with the sign of b and a finite modulus, so b is a signed zero, as it is today. That sign matters, because std::atan2 uses it to tell 180 from -180. No step multiplies infinity by zero, so no new NaN can appear here.

The caller fills the two given slots, asks for the solution and returns false when there is none. The test on r stays where it is, since it answers a different question: the pair does fix a number, but that number is unbounded or zero. The result of ShownDataRanges therefore keeps its meaning, and I extend the comment above it to mention both reasons for refusing.

The names go into an unscoped enum starting at 1, because GivenQuantity1, GivenQuantity2 and AskedQuantity are plain int members and index arrays of six with slot 0 unused. A scoped enum would need casts at every index without making anything safer. The order a, b, modulus, cosine, sine matches the numbering that the class states for QuantityLabels. In Extent the comparisons then say what they mean, and for quantities 1 to 5 they select the same branches as before.

A test should take a known number such as 3 + 4i, try each of the nine solvable pairs in both orders and in all four quadrants, and expect the same parts back. It should also pin down that the cosine with the sine is refused, and that a cosine showing as 0 beside a given a is refused as unbounded. Since Solve is local to this file, such a test probably has to work through generated problems, comparing which ones are accepted for fixed seeds before and after.

@@ -3,8 +3,10 @@
 // not put to the student.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "display/routines.h"
 #include "problems/vectors/modzel24.h"
@@ -14,51 +16,57 @@
 // Half a hundredth, a little widened so that nothing the student could hold right escapes.
 constexpr double kHalfHundredth = 0.0051;
 
-struct Given {
-  int quantity;
-  double value;
-};
+// The quantities by the numbers that QuantityLabels and QuantityValues give them.
+enum Quantity : int { kPartA = 1, kPartB, kModulus, kCosine, kSine };
+
+// The values known so far, each at the number of its quantity; an empty one is still to be found.
+using Known = std::array<std::optional<double>, 6>;
 
 struct Point {
   double a, b;
 };
 
 // The a + bi that two given values fix, its parts taking the signs of the quadrant; a part may
-// come out without bound (a cosine of 0 beside a given a).
-Point Solve(Given g1, Given g2, int signA, int signB) {
-  if (g1.quantity > g2.quantity) std::swap(g1, g2);
-  const double u = g1.value, w = g2.value;
+// come out without bound (a cosine of 0 beside a given a). Nothing when the two values fix no
+// a + bi, as the cosine and the sine, which leave the modulus open.
+std::optional<Point> Solve(Known q, int signA, int signB) {
   const auto other = [](double r, double known, int sign) {
     return sign * std::sqrt(std::max(r * r - known * known, 0.0));
   };
-  const auto complement = [](double x, int sign) { return sign * std::sqrt(std::max(1 - x * x, 0.0)); };
-  switch (g1.quantity * 10 + g2.quantity) {
-    case 12: return {u, w};
-    case 13: return {u, other(w, u, signB)};
-    case 14: return {u, other(u / w, u, signB)};
-    case 15: {
-      const double r = u / complement(w, signA);
-      return {u, r * w};
-    }
-    case 23: return {other(w, u, signA), u};
-    case 24: {
-      const double r = u / complement(w, signB);
-      return {r * w, u};
-    }
-    case 25: return {other(u / w, u, signA), u};
-    case 34: return {u * w, u * complement(w, signB)};
-    case 35: return {u * complement(w, signA), u * w};
-    default: return {std::nan(""), std::nan("")};
+  auto& a = q[kPartA];
+  auto& b = q[kPartB];
+  auto& r = q[kModulus];
+  auto& cosine = q[kCosine];
+  auto& sine = q[kSine];
+
+  // The cosine and the sine are the parts of a number of modulus 1, so either gives the other.
+  if (cosine && !sine) sine = other(1, *cosine, signB);
+  if (sine && !cosine) cosine = other(1, *sine, signA);
+
+  // A part and its own function give the modulus.
+  if (!r && a && cosine) r = *a / *cosine;
+  if (!r && b && sine) r = *b / *sine;
+
+  // The modulus gives the missing parts, by the direction or else by the part that is known.
+  if (r && cosine && sine) {
+    if (!a) a = *r * *cosine;
+    if (!b) b = *r * *sine;
+  } else if (r && a && !b) {
+    b = other(*r, *a, signB);
+  } else if (r && b && !a) {
+    a = other(*r, *b, signA);
   }
+  if (!a || !b) return std::nullopt;
+  return Point{*a, *b};
 }
 
 // Every value that shows as the given one: a and b are shown whole, the others to hundredths;
 // the cosine takes the sign of a and the sine that of b.
 std::pair<double, double> Extent(int quantity, double shown, int signA, int signB) {
-  if (quantity <= 2) return {shown, shown};
+  if (quantity == kPartA || quantity == kPartB) return {shown, shown};
   double lo = shown - kHalfHundredth, hi = shown + kHalfHundredth;
-  if (quantity == 3) return {std::max(lo, 0.0), hi};
-  const int sign = quantity == 4 ? signA : signB;
+  if (quantity == kModulus) return {std::max(lo, 0.0), hi};
+  const int sign = quantity == kCosine ? signA : signB;
   if (sign > 0) return {std::max(lo, 0.0), std::min(hi, 1.0)};
   return {std::max(lo, -1.0), std::min(hi, 0.0)};
 }
@@ -71,6 +79,7 @@
 
 // Each quantity (and the direction angle) moves one way as either given value moves with the
 // other held, so its extremes lie where the given values are at the ends of what they can be.
+// There are no ranges when the given values fix no a + bi, or one that is zero or without bound.
 bool MODZEL24::ShownDataRanges(Range& first, Range& second) const {
   const int signA = A > 0 ? 1 : -1;
   const int signB = B > 0 ? 1 : -1;
@@ -84,7 +93,12 @@
   };
   for (const double v1 : {e1.first, e1.second}) {
     for (const double v2 : {e2.first, e2.second}) {
-      const Point p = Solve({GivenQuantity1, v1}, {GivenQuantity2, v2}, signA, signB);
+      Known given;
+      given[GivenQuantity1] = v1;
+      given[GivenQuantity2] = v2;
+      const std::optional<Point> solved = Solve(given, signA, signB);
+      if (!solved) return false;
+      const Point p = *solved;
       const double r = std::hypot(p.a, p.b);
       if (!std::isfinite(r) || r == 0) return false;
       if (Variant == 1) {
